HeadlessClipboardStore does too much block work at the wrong time. SetData copies the whole block even when it then refuses the call, and Empty and a replacing SetData free old blocks while holding the mutex, so other threads wait. If memory runs out while a format is being registered, the name can be left half recorded. Please rework this. A refused SetData should return false without copying, blocks should be copied and freed outside the mutex, and a failed registration should leave no trace. The differing searches for a stored format should become one. Other results stay the same.

The weak point is the order in which SetData does things. It allocates a block of the requested size, copies the caller's bytes into it, and only then takes the mutex and asks whether the calling thread holds the clipboard. The test for a number in the registered range that was never handed out comes later still. Both refusals therefore cost a full allocation and copy, which is thrown away at once.

The second problem is what happens to old blocks. Empty calls m_entries.clear() with the lock held, and SetData assigns the new block over found->second, also with the lock held. When no reader shares the old block, its memory is released right there. The interface says that HasFormat, SequenceNumber, RegisterFormat and FormatName need no open, so threads that have nothing to do with the current holder can end up waiting for a large deallocation.

The third problem is in RegisterFormat. It pushes the name onto m_names and then calls m_registered.emplace, which allocates. If that allocation throws, m_names has an entry that m_registered lacks. The number is derived from m_names.size(), so the orphan permanently uses up a number, and a later call with the same name probably misses in m_registered and appends the name a second time.

For SetData I split the call into two short locked sections with the copy between them. The first section settles the refusals that depend on shared state: the hold and the registered range. The copy then runs with the mutex free, and the second section only finds the entry and stores the block. The argument check for format 0 or null data with a size stays in front, because it needs no lock.

Splitting a locked section normally raises the question of whether the first answer is still true in the second. Here it is. The hold belongs to the calling thread, and only that thread can give it up through Close, which it cannot do while it is inside SetData. The names only accumulate, and the comment in RegisterFormat already says that they must not be removed or reordered. I therefore do not repeat the checks, and I write the reason next to the copy.

The simpler alternative is to take the lock first and do everything under it. That would also stop refused calls from copying, but a large accepted block would then be copied with the mutex held, which is what the present code rightly avoids. Two brief acquisitions of a mutex cost very little next to a large copy.

Take an example where two names are registered and the holder calls SetData with format 0xC002 and a 64 MiB buffer. The registered range starts at 0xC000, so the offset is 2 and the number of names is 2. Today the 64 MiB are allocated and copied before the range test returns false. With the new order the first locked section returns false and the buffer is never read. A thread that does not hold the clipboard gets the same treatment for any format.

This has one visible consequence. A refused call with a size that cannot be allocated throws today, because the allocation comes first, whereas afterwards it returns false, which is what the interface promises for a refusal. An accepted call can still throw when memory is short, and it then leaves the entries and the sequence number as they were, because the copy happens before either is touched.

The copy itself can also be cheaper. Constructing a ClipboardBlock from a size fills it with zeros, and memcpy then overwrites every byte. Constructing the vector from a pointer range writes the bytes once. A null pointer with size 0 gives an empty range, so the empty block is still stored, and the cstring include is no longer needed.

To free old blocks outside the lock I rely on destruction order and need no explicit unlock. In Empty, a local vector is declared before the lock_guard and swapped with m_entries, so the guard is destroyed first and the blocks go afterwards. In SetData the new block is also declared before the second guard, and swapping it with found->second leaves the old bytes in the local pointer. A reader that still shares the old block keeps it alive exactly as before, since only the store's own reference is dropped.

For RegisterFormat I considered catching the exception and popping the name again, but it is simpler to put everything that can throw before the last step. The copy of the name and the room in m_names come first, then the emplace into m_registered, and finally a push_back that moves a string into reserved space and cannot fail. Reserving one extra slot each time would reallocate on every registration, so I double the capacity when it is full, starting from 8.

Suppose that the first name ever registered is "A" and that the emplace throws. Today m_names has size 1 afterwards, so a second attempt probably gives "A" the number 0xC001, while 0xC000 also names "A". With the new order the failed attempt leaves m_names empty and m_registered without the name, so the second attempt gives 0xC000.

Finally, SetData, GetData, NextFormat and HasFormat each search m_entries by format, using find_if, a range for, an index loop and any_of. Since I am rewriting these parts anyway, one file-local template can serve both the const and the non-const members; a template also avoids naming the private Entry type outside the class. NextFormat needs care: a format that is absent and the last format must both still give kClipboardNoFormat, so it tests the found position and the one after it. The header does not have to change.

Tests should pin down the results that must not move: the order from NextFormat after a replacement, an empty block from null data, a block obtained from GetData that survives Empty, and one sequence step per successful change. A new test can pass a small buffer with a huge size from a thread that does not hold the clipboard and expect false without an exception, since the buffer must not be read. The registration failure needs an allocator that fails on demand, so whether that is worth automating still has to be checked against the test setup.

@@ -2,16 +2,46 @@
  * Implements a clipboard in the process's memory. A thread calls Open, then empties, writes, reads
  * or lists the contents, and calls Close; those calls fail for a thread that does not hold the
  * clipboard. Asking for a format's presence, the sequence number or registered names needs no
- * Open. The mutex covers single calls, while the holder's thread id and open count carry the hold
- * from one call to the next.
+ * Open. The mutex guards each look at the state and each change of it, while the holder's thread id
+ * and open count carry the hold from one call to the next. Blocks are copied and freed by this file
+ * with the mutex released, so a large block does not keep other threads waiting.
  */
 #include "Platform/Windowing/HeadlessClipboardStore.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace Platform::Windowing
 {
+
+namespace
+{
+
+// The position of the format's entry, or the end when it is not stored. A template, so that const
+// and non-const members can both use it.
+template <typename Entries>
+auto FindEntry(Entries& entries, ClipboardFormat format)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [format](const auto& entry) { return entry.first == format; });
+}
+
+// A number in the registered range must have been handed out: after two registrations, first + 1
+// passes and first + 2 is refused. Numbers below the range always pass.
+bool IsStorableFormat(ClipboardFormat format, std::size_t nameCount)
+{
+    return format < kFirstRegisteredClipboardFormat || format - kFirstRegisteredClipboardFormat < nameCount;
+}
+
+// Builds the block from the range, which writes each byte once. Null data with size 0 is an empty
+// range.
+std::shared_ptr<const ClipboardBlock> CopyToBlock(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::make_shared<ClipboardBlock>(bytes, bytes + size);
+}
+
+} // namespace
 
 // Refuses at once, without waiting, while another thread holds the clipboard. The holder may open
 // it again, and after two Opens it takes two Closes to release it.
@@ -43,6 +73,8 @@
 
 bool HeadlessClipboardStore::Empty()
 {
+    // Declared before the lock, so destroyed after it: the blocks are freed with the mutex released.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!HeldByCallerLocked())
     {
@@ -50,7 +82,7 @@
     }
     // Only the contents go; registered format names stay. The sequence number rises even if there
     // was nothing to remove.
-    m_entries.clear();
+    removed.swap(m_entries);
     ++m_sequence;
     return true;
 }
@@ -62,31 +94,26 @@
     {
         return false;
     }
-    // Copy before taking the lock: the block may be large.
-    auto block = std::make_shared<ClipboardBlock>(size);
-    if (size > 0)
-    {
-        std::memcpy(block->data(), data, size);
-    }
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!HeldByCallerLocked())
-    {
-        return false;
-    }
-    // A number in the registered range must have been handed out: after two registrations, first +
-    // 1 passes and first + 2 is refused.
-    if (format >= kFirstRegisteredClipboardFormat && format - kFirstRegisteredClipboardFormat >= m_names.size())
-    {
-        return false;
-    }
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [format](const Entry& entry) { return entry.first == format; });
+    // Every refusal is settled before the bytes are touched, so a refused call copies nothing.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!HeldByCallerLocked() || !IsStorableFormat(format, m_names.size()))
+        {
+            return false;
+        }
+    }
+    // Copy with the mutex released: the block may be large. The checks above stay true meanwhile,
+    // as only this thread can close its own hold and registered names are never removed.
+    std::shared_ptr<const ClipboardBlock> block = CopyToBlock(data, size);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = FindEntry(m_entries, format);
     if (found != m_entries.end())
     {
         // The entry keeps its place in the listing order. The block is replaced, not overwritten,
-        // so a reader still holding the old one keeps its bytes.
-        found->second = std::move(block);
+        // so a reader still holding the old one keeps its bytes. The swap leaves the old block in
+        // the local pointer, which outlives the lock.
+        found->second.swap(block);
     }
     else
     {
@@ -104,14 +131,12 @@
     {
         return nullptr;
     }
-    for (const Entry& entry : m_entries)
-    {
-        if (entry.first == format)
-        {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const auto found = FindEntry(m_entries, format);
+    if (found == m_entries.end())
+    {
+        return nullptr;
+    }
+    return found->second;
 }
 
 // Lists formats in the order they were first set: start with kClipboardNoFormat and pass each
@@ -127,21 +152,18 @@
     {
         return m_entries.front().first;
     }
-    for (std::size_t index = 0; index + 1 < m_entries.size(); ++index)
-    {
-        if (m_entries[index].first == format)
-        {
-            return m_entries[index + 1].first;
-        }
-    }
-    return kClipboardNoFormat;
+    const auto found = FindEntry(m_entries, format);
+    if (found == m_entries.end() || std::next(found) == m_entries.end())
+    {
+        return kClipboardNoFormat;
+    }
+    return std::next(found)->first;
 }
 
 bool HeadlessClipboardStore::HasFormat(ClipboardFormat format) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return format != kClipboardNoFormat && std::any_of(m_entries.begin(), m_entries.end(),
-                                                       [format](const Entry& entry) { return entry.first == format; });
+    return format != kClipboardNoFormat && FindEntry(m_entries, format) != m_entries.end();
 }
 
 std::uint32_t HeadlessClipboardStore::SequenceNumber() const
@@ -171,8 +193,18 @@
     // The number encodes the name's position, so the third name gets first + 2. FormatName relies
     // on this, so names must not be removed or reordered.
     const ClipboardFormat format = kFirstRegisteredClipboardFormat + static_cast<ClipboardFormat>(m_names.size());
-    m_names.push_back(name);
+    // Whatever can run out of memory comes before the final push_back, which only moves a string
+    // into reserved room. A failure thus leaves neither container with the name, and the number
+    // stays free for the next attempt.
+    std::string storedName = name;
+    if (m_names.size() == m_names.capacity())
+    {
+        // Doubling keeps a long run of registrations from moving all the names each time.
+        constexpr std::size_t kInitialRoom = 8;
+        m_names.reserve(std::max(kInitialRoom, m_names.size() * 2));
+    }
     m_registered.emplace(name, format);
+    m_names.push_back(std::move(storedName));
     return format;
 }
 
